`ports` prints the device behind each COM entry and then, separately, the serial ports found on this machine. Nothing connects the two, so a user has to compare device paths by eye to learn which adapter a COM entry reaches, and that fails when the entry is mapped through a symbolic link.

Show the found port's description on the COM line when the entry's device leads to one, including through a symbolic link on non-Windows systems. A COM line without such a port keeps its present text. With `--json`, each COM entry also gets a `port` key: the found port's device, or null.

The command's own summary promises two things: the device behind each COM entry and the serial ports found on this machine. The present code delivers them as two unrelated lists. In the text listing, a COM line holds the selection mark, the COM number and whatever `serialDevicePath(i)` returns, and nothing else. In the JSON, an entry holds `name`, `device` and `selected`. Neither output says whether the mapped device is one of the ports that were actually found, although `ports` is at hand in `run` for both outputs.

That matters because the download opens the device of the selected COM entry. A user who runs this command probably wants to know whether that entry reaches the adapter that is plugged in. With a plain path the answer takes a comparison by eye. With a stable link under `/dev/serial/by-id`, the path in the COM line never equals the `/dev/ttyUSB0` style of name that the port list uses, so even a careful comparison finds nothing.

I want one small lookup that both outputs share: given a device path and the found ports, return the matching `CPortInfo` or a null pointer. A plain string comparison inside each loop would be shorter, but it would miss the linked case, which is the one a reader cannot solve by looking. So the lookup, `portBehind`, resolves the path with `std::filesystem::canonical` and accepts a port whose device equals either the path as mapped or its resolved target. Keeping the unresolved comparison also covers a found port whose own name happens to be a link.

The overload of `canonical` that takes a `std::error_code` is the right one here, because a missing device is an ordinary case and must not throw. The default mapping on Linux is `/dev/ttyS0` and upward, and some of those nodes may not exist. When resolution fails, the target simply stays the mapped path. On Windows the names have the form `\\.\COM3` and are not file links, so I leave the resolution out there and compare the strings exactly.

For the text listing I add the description after the device, and only when a port matches. Take COM1 as the selected entry, mapped to `/dev/ttyUSB0`, with a found port of that name described as "USB serial adapter, ttyUSB0". Today the line is `* COM1  /dev/ttyUSB0`. Afterwards the same text is followed by five spaces, four from padding the device to 16 columns and one separator, and then by the description. If the adapter is unplugged and the port is no longer found, the line is `* COM1  /dev/ttyUSB0` exactly as now, with no trailing spaces. I prefer this to printing a "not found" remark, which would need a new translatable message and would claim more than the list can prove about an unusual device. The description goes through `translateMessage`, so it appears in the interface language.

In JSON a script needs a key to join on rather than a sentence to read, so `port` carries the found port's `device`, not its description. If COM2 is mapped to `/dev/serial/by-id/usb-adapter`, which points at `/dev/ttyUSB0`, the entry today offers only that long path. Afterwards `device` still holds the long path and `port` holds `/dev/ttyUSB0`. When no port matches, `port` is null instead of being absent, so every entry has the same keys. The three existing keys keep their names, values and order, and the new one comes last.

Two COM entries may be mapped to the same device. Each is looked up independently, so both show the same port, which is correct. An empty path cannot be resolved and matches no port with a real name.

A test should pin down four cases: a direct match, a match through a symbolic link, a dangling link and a device absent from the list. The last two should give a bare COM line and a null `port`. Since `portBehind` is local to this file, such a test probably has to go through the command's output, and I still have to check how the existing tests control which ports are found.

@@ -1,5 +1,10 @@
 // zl410-cli ports: the devices behind COM1 … COM6 and the serial ports this machine has.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/CJson.h"
 #include "cli/Cli.h"
@@ -19,6 +24,24 @@
                       "list the device behind each COM entry (the download uses COM Selection's) and the "
                       "serial ports found on this machine"),
     run};
+
+// The one of `ports` that `device` leads to; nullptr when none does. A COM entry may be mapped to a
+// symbolic link (/dev/serial/by-id/…), which stands for the port it points at.
+const CPortInfo* portBehind(const std::string& device, const std::vector<CPortInfo>& ports)
+{
+    std::string target = device;
+#ifndef _WIN32
+    // A device that is not there cannot be resolved and is compared as it is written.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    if (!error)
+        target = resolved.string();
+#endif
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const CPortInfo& p) {
+        return p.device == device || p.device == target;
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
 
 int run(Args& args)
 {
@@ -43,8 +66,12 @@
         for (unsigned i = 0; i < kSerialPortCount; ++i) {
             CJson entry = CJson::object();
             entry.set("name", "COM" + std::to_string(i + 1));
-            entry.set("device", serialDevicePath(i));
+            const std::string device = serialDevicePath(i);
+            const CPortInfo* port = portBehind(device, ports);
+            entry.set("device", device);
             entry.set("selected", i == *selected);
+            // The "device" of the found port that this entry leads to, null when there is none.
+            entry.set("port", port ? CJson(port->device) : CJson());
             com.push(std::move(entry));
         }
         out.set("com", std::move(com));
@@ -60,8 +87,16 @@
         std::printf("%s\n", out.dump().c_str());
         return kExitOk;
     }
-    for (unsigned i = 0; i < kSerialPortCount; ++i)
-        std::printf("%sCOM%u  %s\n", i == *selected ? "* " : "  ", i + 1, serialDevicePath(i).c_str());
+    for (unsigned i = 0; i < kSerialPortCount; ++i) {
+        const std::string device = serialDevicePath(i);
+        const CPortInfo* port = portBehind(device, ports);
+        std::printf("%sCOM%u  ", i == *selected ? "* " : "  ", i + 1);
+        // Only a device that leads to a found port is followed by a description.
+        if (port)
+            std::printf("%s %s\n", padded(device, 16).c_str(), translateMessage(port->description).c_str());
+        else
+            std::printf("%s\n", device.c_str());
+    }
     const char* heading = ports.empty() ? QT_TRANSLATE_NOOP("Message", "Serial ports on this machine: none found")
                                         : QT_TRANSLATE_NOOP("Message", "Serial ports on this machine:");
     std::printf("%s\n", localized(heading).c_str());
